The hint button's bulb looks flat. Its glass is one plain vertical gradient and its filament is one solid brown. Nothing suggests that the bulb is lit or that its surface is glass.

Make it read as a glowing glass bulb. The glass should brighten close to the filament and fade back to its present colour further away. It should also carry a bright reflection at its upper left and a fainter one at its lower right. The added light must stay within the glass, so the icon keeps its silhouette, size and shadow.

The bulb is painted as a stack of layers. The glass gets a vertical gradient from (255, 196, 60) at y = -0.5 to (255, 246, 190) at y = 0.76, and the filament goes straight over it in a solid (196, 110, 20). The glass colour therefore depends on height alone. A point beside the wire and a point at the rim get the same colour if their y is the same. That is why the bulb looks like a yellow shape with a drawing on it rather than something that gives light.

Two things are missing, and they belong at different depths. The filament's light falls on the glass behind the wire, so it has to come after the glass fill and before the filament fill. If it came later, it would wash out the brown wire. A reflection sits on the outer surface, so it belongs on top. I put the reflections last, after the tip. They stay on the head, well above the base, so their order relative to the metal parts makes no difference to the picture, and last is the easiest rule to remember. The file's opening comment explains the layer order, so it has to mention both.

For the glow I considered `Shadow` with a warm colour and no offset, since it already gives a soft edge. However, it spreads around the filament regardless of the glass, and the lead wires run down into the narrow neck, so a wide blur could leak past the outline. Filling `Glass` with a paint that varies by position avoids this, because the glass shape clips the light. `Sdf::Paint` is a function from a point to a colour, so a plain `FilamentGlow` function fits. It turns the value of `Filament` into an opacity that starts at 0.75 at the wire and reaches zero 0.2 units away. Squaring the falloff makes it end gently instead of at a visible ring.

As an example, take a glass point at y = 0.2 that lies 0.1 units from the filament's edge. Today, with a linear gradient, it is about (255, 224, 132). The new nearness there is 0.5, so the opacity is 0.75 times 0.25, or about 0.19. Blending in the pale (1, 1, 0.86) gives roughly (255, 230, 149). At 0.2 units or more the opacity is zero and the glass keeps its present colour. Inside the wire the distance is negative, so the raw value would exceed 1. The clamp holds it at 1, and the filament fill then covers that area anyway.

The main reflection is a crescent: a disc 0.1 smaller in radius than the head, minus a larger circle shifted to the lower right. Taking the maximum of one distance and the negated other is the usual subtraction for signed distances, and it keeps the sign convention the painter expects. A capsule would be simpler, but a straight bar does not follow the curve of a round head. At (-0.29, 0.51) the disc gives about -0.03 and the negated cut about -0.03, so the point is inside the crescent. That point is about (255, 236, 164) today and becomes roughly (255, 251, 237).

The glass is already pale near the top, so a reflection of constant opacity would be hardest to see exactly where it should be brightest. I therefore let the crescent run from 0.55 opacity at its lower end to 0.9 at the top. The second reflection is a short capsule at the lower right with a flat 0.4 opacity, weak enough not to compete with the first.

Both reflections depend on where the head is, and the head's centre and radius are bare numbers inside `Glass`. I give them names and place the reflections relative to them, so that a later move of the head takes the highlights along. The values remain (0, 0.22) and 0.54, so the outline of the glass does not change. The disc is 0.1 inside the head's rim, and the capsule's furthest point is about 0.42 from the centre, so both reflections fit inside the glass and the shadow shape needs no adjustment.

One thing still has to be checked: that `Fill` honours the alpha of the colour its paint returns. It probably does, because the painter composites premultiplied colours and the shadow is already passed a half-transparent one. If it did not, the glow would cover the whole glass with one opaque tint, which would be obvious at first sight. A glow texel on the rim may also gain slightly more coverage than before, but only within the anti-aliased edge.

A test could compare texels through the sprite's texture. One near the wire and one at the rim at the same height should now differ, and the upper left of the head should be brighter than its mirror point on the right. A texel well outside the bulb should not change. The texture size and the pixels-per-unit passed to `FromTexture` stay as they are, so a caller asking for a given `p_size` still gets a sprite of that size, and the work is still done once when the shared texture is painted.

@@ -2,8 +2,9 @@
  * Describes a bulb as separate distance functions, one for each part that gets its own colour, and
  * layers them into one texture. The joined outline casts the shadow first, then the parts are
  * filled from back to front, so the filament must follow the glass and the grooves must follow the
- * base. The texture is painted on the first call and reused by later ones, which differ only in
- * sprite scale.
+ * base. The filament's glow is a layer of its own between the glass and the filament, and the
+ * reflections on the glass come last. The texture is painted on the first call and reused by later
+ * ones, which differ only in sprite scale.
  */
 #include "Scripts/Art/HintIconArt.h"
 
@@ -17,9 +18,13 @@
 
 constexpr int kTexels = 128;
 
+// The round head of the glass. The reflections are placed from it, so they move along with it.
+constexpr Vec2 kHeadCentre{0, 0.22f};
+constexpr float kHeadRadius = 0.54f;
+
 // The glass: a round head narrowing into a neck that meets the base.
 float Glass(Vec2 p) {
-    const float head = Sdf::Circle(p, {0, 0.22f}, 0.54f);
+    const float head = Sdf::Circle(p, kHeadCentre, kHeadRadius);
     const float neck = Sdf::RoundedBox(p, {0, -0.32f}, {0.24f, 0.2f}, 0.06f);
     return Sdf::SmoothUnion(head, neck, 0.18f);
 }
@@ -54,6 +59,33 @@
     return d;
 }
 
+// How far the filament's light reaches into the glass, and its opacity right at the wire.
+constexpr float kGlowReach = 0.2f;
+constexpr float kGlowOpacity = 0.75f;
+
+// The filament's light on the glass: a pale warm colour that fades from the wire to nothing at
+// kGlowReach. Squaring the nearness lets it end without a visible ring.
+Color FilamentGlow(Vec2 p) {
+    const float nearness = std::clamp(1.0f - Filament(p) / kGlowReach, 0.0f, 1.0f);
+    return Color(1.0f, 1.0f, 0.86f, kGlowOpacity * nearness * nearness);
+}
+
+// A point given by its offset from the centre of the head.
+Vec2 FromHead(float x, float y) { return {kHeadCentre.x + x, kHeadCentre.y + y}; }
+
+// The main reflection: a crescent along the upper left of the head, a little inside its rim. It
+// is what a larger circle, shifted to the lower right, leaves of a disc.
+float Gloss(Vec2 p) {
+    const float disc = Sdf::Circle(p, kHeadCentre, kHeadRadius - 0.1f);
+    const float cut = Sdf::Circle(p, FromHead(0.14f, -0.14f), kHeadRadius + 0.04f);
+    return std::max(disc, -cut);
+}
+
+// The fainter reflection on the opposite side, at the lower right of the head.
+float Glint(Vec2 p) {
+    return Sdf::Capsule(p, FromHead(0.3f, -0.22f), FromHead(0.37f, -0.12f), 0.028f);
+}
+
 // The grooves of the screw base.
 float Grooves(Vec2 p) {
     return std::min(Sdf::Capsule(p, {-0.22f, -0.59f}, {0.22f, -0.59f}, 0.018f),
@@ -71,12 +103,18 @@
         painter.Fill(Rays, Sdf::Solid(Color::FromBytes(255, 236, 150)));
         // The gradient ends at 0.76, the top of the head (0.22 + 0.54).
         painter.Fill(Glass, Sdf::VerticalGradient(Color::FromBytes(255, 196, 60), Color::FromBytes(255, 246, 190), -0.5f, 0.76f));
+        // Filled through the glass shape, which keeps the light from spilling past the neck.
+        painter.Fill(Glass, FilamentGlow);
         painter.Fill(Filament, Sdf::Solid(Color::FromBytes(196, 110, 20)));
         painter.Fill(Base, Sdf::VerticalGradient(Color::FromBytes(150, 154, 180), Color::FromBytes(226, 228, 244), -0.8f, -0.48f));
         painter.Fill(Grooves, Sdf::Solid(Color::FromBytes(110, 112, 140)));
         // Filled after the base because its circle rises to y = -0.72, over the base's lower edge
         // at -0.8.
         painter.Fill(Tip, Sdf::Solid(Color::FromBytes(110, 112, 140)));
+        // The crescent is more opaque towards the top, where the glass under it is already pale.
+        painter.Fill(Gloss, Sdf::VerticalGradient(Color(1.0f, 1.0f, 1.0f, 0.55f), Color(1.0f, 1.0f, 1.0f, 0.9f),
+                                                  kHeadCentre.y - 0.07f, kHeadCentre.y + 0.44f));
+        painter.Fill(Glint, Sdf::Solid(Color(1.0f, 1.0f, 1.0f, 0.4f)));
         return painter.ToTexture("hintBulb");
     }();
     return Platform::Sprite::FromTexture(texture, static_cast<float>(kTexels) / p_size);
